On a scaled display, the scope panel's overlay looks soft. paintOverlay always makes the scanline and vignette image at one pixel per local pixel and lets the graphics context stretch it, so the one-pixel scanlines are resampled, while the frame with a backdrop is already kept in device pixels. Painting the overlay should give scanlines of whole device pixels, evenly spaced, at the same scale range as the cached frame, and a change of scale should rebuild the overlay and be reported as a rebuild. Unscaled painting must look as it does today, and prepareOverlay must keep producing an image in local pixels.

The overlay is made from the truncated size alone. The image has W by H pixels, the scanlines are filled one pixel high on every second row, and paintOverlay puts the result at the origin with drawImageAt. Nothing in that path asks the graphics context for its scale. When the context maps one local pixel to two device pixels, the context has to enlarge the image, and a pattern of single-pixel rows is close to the worst input for that kind of resampling.

The cached frame overload of paintFrame already takes the better route. It reads getPhysicalPixelScaleFactor, limits it to the range from 0.25 to 4, makes an image of device pixels and draws it back with the inverse scale. A panel that uses both therefore has a sharp frame under a soft overlay. I want the overlay to follow the same rule, so I move the scale calculation and the final drawing step into two small file-local functions, deviceScale and drawDeviceImage, which both paths call. The frame keeps its limits and its choice between drawImageAt and drawImageTransformed.

The obvious alternative is to build the larger image and apply a scaling transform to the existing drawing calls, as the frame does. That suits the frame's outlines but not the scanlines. At a scale of 1.5, a row one local pixel high becomes 1.5 device pixels high, so it has to be either blended or rounded, and rounding can give neighbouring lines different heights. I prefer to draw the overlay directly in device pixels with a whole-number pitch. The pitch is twice the scale, rounded, and at least 2, and each line is half the pitch high in integer division.

Take a panel of 200 by 100 in a context with a scale of 2. Under the present lines the image is 200 by 100, with dark rows at 0, 2, 4 and so on, and the context stretches it to 400 by 200 device pixels. Under the new lines the image itself is 400 by 200, the pitch is 4, and lines two pixels high start at rows 0, 4, 8 and so on. drawDeviceImage then applies a transform of 0.5, which cancels the context's scale, so image pixels correspond to device pixels.

With a scale of 1.5 the same panel gets an image of 300 by 150, a pitch of 3 and lines one pixel high. Each line then covers a third of the pitch instead of half, so the scanlines are slightly lighter on average, which I accept in exchange for identical lines. At a scale such as 1.2, twice the scale is 2.4 and the pitch rounds to 2, so the lines sit a little closer together than exact scaling would place them. Even spacing matters more here than an exact line count, because uneven spacing shows up as visible bands.

The vignette needs less thought. Its gradient is expressed through fw and fh, so giving those the device dimensions scales the centre and the radius with the image. The corner radius is the one fixed length in that part, and it has to be multiplied by the scale, otherwise the rounded corners would shrink relative to the panel on a dense display. At a scale of 1 the device size equals W by H, the pitch is 2, the line height is 1 and the corner radius is 4, so the drawing calls receive the same values as now.

The staleness test also has to change. The caller stores only an image and two integers, and those integers describe the local size, so a move from one display to another would leave them unchanged. I do not need another stored field, because the image's own width and height can be compared with the device size wanted now. If two nearby scales round to the same device dimensions, the image is kept. That is harmless, since the image still has the right number of pixels and is drawn with the current scale. One visible consequence is that paintOverlay also returns true when a scale change alone causes the rebuild.

prepareOverlay must not take on the new behaviour. ScopeCanvas calls it with the image, the size pair and the dimensions, but passes no graphics context, and it probably draws the image itself at one pixel per local pixel. So prepareOverlay asks for a scale of 1 and its signature stays as it is. The shared work goes into makeOverlay, which takes the scale as an argument. If the same image is handed first to paintOverlay at a scale of 2 and then to prepareOverlay, the comparison of image dimensions notices the mismatch and rebuilds it in local pixels.

Empty sizes keep their present treatment. makeOverlay returns false before touching the image when either truncated dimension is zero or less, so an earlier image can survive, and paintOverlay still tests the size again before it draws. The upper limit of 4 also bounds the memory cost, which at that scale is sixteen times the pixels of the local image. Beyond the limit, the context stretches the image a little, as happens with the cached frame.

A test should paint into a context scaled by 2 and check that a 200 by 100 panel leaves an overlay of 400 by 200, that a second call returns false, and that a later call at a scale of 1 returns true and leaves 200 by 100. A second case should check at a scale of 1.5 that the scanlines repeat every three rows. It is also worth pinning down that prepareOverlay returns an image in local pixels after paintOverlay has used the same pair at a higher scale. The oscilloscope and spectrum tests call paintOverlay too; they probably paint into unscaled images, where the drawing values do not change, but that still has to be checked.

@@ -2,12 +2,31 @@
  * Paints the parts of a scope panel that stay the same between frames: shadow, body and outlines
  * below the content, scanlines and a vignette above it. With a backdrop, the frame is drawn over
  * it into an opaque image of device pixels, which later paints copy until size or scale changes.
- * Without one, the frame is drawn directly. The overlay is kept in the caller's image and size
- * pair, in whole local pixels, and rebuilt when either dimension changes.
+ * Without one, the frame is drawn directly. The overlay is kept in the caller's image, its size in
+ * whole local pixels in the caller's pair. paintOverlay makes the image in device pixels,
+ * prepareOverlay in local ones; it is rebuilt when either size changes.
  */
 #include "ui/controls/ScopeFrame.h"
 
 #include <algorithm>
+
+// Device pixels per local pixel, within the range that images are made for.
+static float deviceScale (juce::Graphics& g)
+{
+    return juce::jlimit (0.25f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// Draws an image made at the given scale with its corner at the local origin.
+static void drawDeviceImage (juce::Graphics& g, const juce::Image& image, float scale)
+{
+    if (scale == 1.0f)
+        g.drawImageAt (image, 0, 0);
+    else
+        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale));
+}
+
+// Rebuilds the overlay when it doesn't fit the truncated size at this scale; true when it did so.
+static bool makeOverlay (juce::Image& overlay, int (&overlaySize)[2], float w, float h, float scale);
 
 void ScopeFrame::paintFrame (juce::Graphics& g, float w, float h)
 {
@@ -30,7 +49,7 @@
         paintFrame (g, w, h);
         return;
     }
-    const float scale = juce::jlimit (0.25f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const float scale = deviceScale (g);
     const int W = std::max (1, juce::roundToInt (w * scale)), H = std::max (1, juce::roundToInt (h * scale));
     if (! cache.image.isValid() || cache.image.getWidth() != W || cache.image.getHeight() != H || cache.scale != scale)
     {
@@ -47,23 +66,27 @@
         }
         paintFrame (ig, w, h);
     }
-    if (scale == 1.0f)
-        g.drawImageAt (cache.image, 0, 0);
-    else
-        g.drawImageTransformed (cache.image, juce::AffineTransform::scale (1.0f / scale));
+    drawDeviceImage (g, cache.image, scale);
 }
 
 bool ScopeFrame::paintOverlay (juce::Graphics& g, juce::Image& overlay, int (&overlaySize)[2], float w, float h)
 {
-    const bool rebuilt = prepareOverlay (overlay, overlaySize, w, h);
-    // prepareOverlay leaves an earlier image in place when the size is empty, so the size is
+    const float scale = deviceScale (g);
+    const bool rebuilt = makeOverlay (overlay, overlaySize, w, h, scale);
+    // makeOverlay leaves an earlier image in place when the size is empty, so the size is
     // tested again before drawing.
     if (overlay.isValid() && (int) w > 0 && (int) h > 0)
-        g.drawImageAt (overlay, 0, 0);
+        drawDeviceImage (g, overlay, scale);
     return rebuilt;
 }
 
 bool ScopeFrame::prepareOverlay (juce::Image& overlay, int (&overlaySize)[2], float w, float h)
+{
+    // There is no context to take a scale from, so the image has one pixel per local pixel.
+    return makeOverlay (overlay, overlaySize, w, h, 1.0f);
+}
+
+static bool makeOverlay (juce::Image& overlay, int (&overlaySize)[2], float w, float h, float scale)
 {
     // Truncation means 200.4 and 200.9 share one overlay of width 200.
     const int W = (int) w, H = (int) h;
@@ -71,23 +94,29 @@
         return false;   // an image can't be empty; nothing would show anyway
 
     bool rebuilt = false;
-    if (! overlay.isValid() || overlaySize[0] != W || overlaySize[1] != H)
+    const int deviceW = std::max (1, juce::roundToInt ((float) W * scale));
+    const int deviceH = std::max (1, juce::roundToInt ((float) H * scale));
+    // The pair holds only the local size; a change of scale shows in the image's own size.
+    if (! overlay.isValid() || overlaySize[0] != W || overlaySize[1] != H
+        || overlay.getWidth() != deviceW || overlay.getHeight() != deviceH)
     {
-        overlay = juce::Image (juce::Image::ARGB, W, H, true);
+        overlay = juce::Image (juce::Image::ARGB, deviceW, deviceH, true);
         overlaySize[0] = W;
         overlaySize[1] = H;
 
         juce::Graphics ig (overlay);
         ig.setColour (juce::Colour (0x18000000));
-        for (int j = 0; j < H; j += 2)
-            ig.fillRect (0, j, W, 1);
+        // Whole device pixels, so that at a scale like 1.5 the lines are still all alike.
+        const int pitch = std::max (2, juce::roundToInt (2.0f * scale));
+        for (int j = 0; j < deviceH; j += pitch)
+            ig.fillRect (0, j, deviceW, pitch / 2);
 
-        const float fw = (float) W, fh = (float) H;
+        const float fw = (float) deviceW, fh = (float) deviceH;
         // The radius is half the width: in a 200 x 100 panel the middle of the top edge, 50 from
         // the centre, gets about half the edge's darkness.
         ig.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, 0.5f * fw, 0.5f * fh,
                                                   juce::Colour (0xaa000000), 0.0f, 0.5f * fh, true));
-        ig.fillRoundedRectangle (0.0f, 0.0f, fw, fh, 4.0f);
+        ig.fillRoundedRectangle (0.0f, 0.0f, fw, fh, 4.0f * scale);
         rebuilt = true;
     }
     return rebuilt;
